When the grid page is open, inserting a segment selects its new row, but adding, deleting or merging segments does not tell the grid which rows to select. In a long session the user then has to search the grid for the row they just worked on. After an add, the new row should be selected. After a delete, the row of the current segment should be selected, and after a merge, the two rows that the run became. After these three operations and after an insert, the grid should also scroll to the selection, with a little context above it. Nothing should change while another page is open.

The four operations end in much the same way: they update the counters and the total, then call RefreshViews(). Only InsertAfterCurrent goes on to tell the grid where the result is. It checks IsGridPageShown(), checks that the row exists, and calls SelectGridRow(at). AddSeg simply stops after the refresh. DeleteSeg and MergeSegs go on to show the current segment in the editor and call MakeCurrent, but neither selects a grid row at that point.

The refresh does not help here. RefreshViews() is called with its default options, and in ViewRefresh the keepGridView option defaults to false. So neither the scroll position nor the remembered selection is put back once the rows are rebuilt. I could pass keepGridView = true in these places, but that restores old row numbers. After a delete those numbers may belong to other segments, so the grid would highlight the wrong rows. The grid needs the rows the operation ended on, and each operation already knows them.

I put the shared step in a file-local function, showGridRows, which takes the window, the first row and a row count. It needs nothing from Session beyond these arguments, so the class declaration can stay as it is. The callers keep the IsGridPageShown() test. The insertion code already dereferences Wnd() right after that test, so the same guard is enough for passing *Wnd() by reference. With another page open, none of the new calls to the grid happen.

Inside the function I keep the existing rule that a row the grid does not have is skipped. If first is outside the grid's rows, nothing is selected and nothing is scrolled. Otherwise SelectGridRow(first) selects that row alone, which clears any older selection, and any further rows are added with SetGridRowSelected. The end of the range is limited by GridRowCount(), so a grid with fewer rows than the session cannot be asked for one it lacks.

Selecting a row may not be enough in a long session, because the window interface does not promise that SelectGridRow scrolls. It offers SetGridScrollRow for the top row, so I use that. Putting the selected row at the very top would hide what comes before it, and that is usually what the user wants to compare it with. I therefore leave two rows above it and stop at row 0. The interface has no call for the number of visible rows, so I cannot check whether the row is already in view. The grid may therefore move even when it did not strictly need to, and I accept that.

Take a session of 40 segments with the grid page open. Adding one makes mnumSegs 41, and today no row is selected for it. With the new lines row 40 is selected and the top row is set to 38. That is probably past the last possible scroll position in a tall grid, and I expect the window to limit it, but that still has to be checked. Inserting at row 12 selects row 12 today and does no scrolling of its own; now it selects the same row and sets the top row to 10.

For a delete I select curSegNum() - 1 rather than the position where the segments were taken out. The editor shows the current segment, and the grid should point at the same one. If segment 7 is current after the deletion, row 6 is selected and the top row becomes 4. If segment 1 is current, both are row 0, because the scroll target cannot go below zero.

A merge differs because it ends with two rows: the first segment of the run and the segment that holds the merged time. Selecting only the first would leave out the row whose time has just changed, so I select both. For a run starting at row 4, rows 4 and 5 are selected and the top row becomes 2. Selecting the second row could make the window treat it as the current one, so the final call becomes MakeCurrent(first + 1) instead of reading curSegNum() again at that point. Without such a reaction from the window, the value is the same as today.

The order matters as well. The selection has to come after RefreshViews(), since the rows are rebuilt there. In the delete and merge cases it comes before MakeCurrent, the order insertion already uses. I leave the window's remembered list lstSelected alone, as insertion does today.

Tests with a window double should pin down the selected rows and the top row for all four operations with the grid page open. They should include a result near the start, where the top row is 0, and a grid whose row count is too small, where nothing may be selected or scrolled. One more test should run the same operations with another page open and expect no selection or scrolling from them. For the merge, a double that changes the current segment when a row is selected would show that the first segment of the run still ends up current.

@@ -32,6 +32,26 @@
     if (t <= SegmentLimits::kMaxTime)
         return 1;
     return int(std::ceil(t / SegmentLimits::kMaxTime));
+}
+
+// Rows left above the first selected row when the grid scrolls to it, so that what comes
+// before it stays in sight.
+constexpr int kGridRowsAbove = 2;
+
+// Selects the rows an operation ended on (count rows from the 0-based first one) and scrolls
+// the grid to them. A refresh rebuilds the rows, so this belongs after RefreshViews. Rows the
+// grid does not have (yet) are skipped; without the first one the grid stays as it is.
+void showGridRows(SessionWindowView& w, int first, int count)
+{
+    const int rows = w.GridRowCount();
+    if (first < 0 || first >= rows)
+        return;
+    // The first row replaces whatever was selected, the others join it.
+    w.SelectGridRow(first);
+    const int end = std::min(first + count, rows);
+    for (int r = first + 1; r < end; ++r)
+        w.SetGridRowSelected(r, true);
+    w.SetGridScrollRow(std::max(0, first - kGridRowsAbove));
 }
 
 QString bandLetter(double f)
@@ -307,6 +327,9 @@
     ShowCounters();
     CalcTotalTime(false);
     RefreshViews();
+    // The new segment is the last row.
+    if (IsGridPageShown())
+        showGridRows(*Wnd(), mnumSegs - 1, 1);
 }
 
 // Puts a new segment after the current one, keeps the locks on their rows and makes the
@@ -323,9 +346,8 @@
     ShowCounters();
     CalcTotalTime(false);
     RefreshViews();
-    // A row the grid does not have (yet) is skipped.
-    if (IsGridPageShown() && at < Wnd()->GridRowCount())
-        Wnd()->SelectGridRow(at);
+    if (IsGridPageShown())
+        showGridRows(*Wnd(), at, 1);
     MakeCurrent(at + 1);
 }
 
@@ -410,6 +432,9 @@
     ShowCounters();
     CalcTotalTime(false);
     RefreshViews();
+    // The grid points at the segment the Editor shows, not at the gap that was closed.
+    if (IsGridPageShown())
+        showGridRows(*Wnd(), curSegNum() - 1, 1);
     if (Wnd() && mcurSeg)
         mcurSeg->DisplaySeg();
     MakeCurrent(curSegNum());
@@ -603,7 +628,12 @@
     RefreshViews();
     if (Wnd())
         mcurSeg->DisplaySeg();
-    MakeCurrent(curSegNum());
+    // The run is now two rows: its first segment and the one that holds the merged time.
+    if (IsGridPageShown())
+        showGridRows(*Wnd(), first, 2);
+    // Named by its place in the list: selecting the second row may have moved the current
+    // number.
+    MakeCurrent(first + 1);
 }
 
 bool Session::CheckSplitFits(const std::vector<double>& times, bool removeZeros)
